The lane link tests bring a whole connection up only over layout 2, so no frame is followed over a layout that gives Tunnel and Bulk a link each. We want the same end-to-end check for layout 1, with a Tunnel frame and a Bulk frame each read from the link that carries its lane. The tests also pick a daemon link by its first lane and silently skip their work when no link matches, so a check can vanish while the test stays green. A missing or doubly assigned lane should fail the test instead.

The connection scenario is fixed to one layout. `connects_over_three_links` passes the literal 2 to `SecureLaneLinkOpener`, expects connects for Interactive, Control and Tunnel, takes three links from the queue, and sends a single Bulk frame. In layout 1 Tunnel and Bulk have separate links, and this scenario never sends a frame over that arrangement.

The second weakness is how the scenario finds the link to read from. It loops over `links`, skips each one whose `lanes.front()` is not `Lane::Tunnel`, and does its checks in the rest of the loop body. If no link starts with Tunnel, the body never gets past `continue`, no frame is read, and the test goes on to close the connection as if all were well.

A concrete case shows this. Suppose the shared link announced its lanes as Bulk, Tunnel instead of Tunnel, Bulk. It would still carry the Bulk frame correctly, but `front()` would be Bulk, all three links would be skipped, and neither the lane nor the sequence would be compared. With a lookup by membership, the same list contains Bulk, so the frame is read and checked.

The heartbeat test has the same pattern with a worse consequence. It starts `talk_on` only for a link whose first lane is Interactive. If none matched, every link would be silent, and the generation would probably still be given up because of the unanswered probe. The test would then pass without showing its point, which is that a talking Interactive link does not vouch for a silent Control link.

I therefore want one helper, `link_carrying`, that takes the accepted links and a lane and returns the daemon's end of the link whose list contains that lane. It counts the matches and expects exactly one. Zero matches means the lane was never announced, and two means that it was assigned twice. Both break the idea that every lane travels on one link, which is also the contract `LaneMux` states for itself.

A non-fatal expectation suits the helper, because its callers are coroutines and cannot use the ASSERT macros, which need a plain return. With no match the helper has already recorded the failure and returns a null pointer, so each caller only has to avoid dereferencing it. In the connection scenario I move on to the next lane, so that the connection is still closed at the end. The other two tests simply leave out the send or the talking task.

For the layouts, I turn the scenario into `connects_over_links`, which takes the layout and the first lane of each link in the order they should be requested. The expected connects are built from that list with generation 0, and its length says how many links to wait for. I could instead derive the list from `plan_lane_links`, but then a mistake in the plan would move the expectation along with it. Writing the lanes out in each test keeps the expectation independent.

With layout 2 the list is Interactive, Control, Tunnel, so the expected connects are the same three pairs as today. With layout 1 it is Interactive, Control, Tunnel, Bulk, so the scenario expects four pairs and takes four links. Waiting for a fixed three would leave one link in the queue, and since the queue is in completion order, that could be the very link the Bulk frame uses.

I send on Tunnel as well as Bulk, because those are the lanes that the two layouts arrange differently. Under layout 2 both lookups return the same link, and the two frames are read from it in turn. Under layout 1 they return different links. Sequence numbers are kept per lane in the session, so each frame should carry sequence 1 even where the two share a link. That makes the shared case a small check on the numbering too.

Each frame is read right after it is sent, before the next lane's turn, so on the shared link the Tunnel frame cannot be confused with the Bulk frame. If the mux put a frame on the wrong link, the read on the right one would find nothing and wait. Both tests run under the 10 second limit, so that mistake shows up as a failed `block_on` and not as a hang. The scenario also keeps its check that the link is called "lanes+test". That name says nothing about the number of links, so it probably comes from the provider and holds for four links as well, but this is worth confirming on the first run.

The plan-order test needs only the lookup. It sends an ack-only frame on `Lane::Bulk`, so asking for the link that carries Bulk says directly what the test means, where matching on Tunnel relied on knowing that the two share a link. Its check that `links.back().lanes.front()` is Control stays, because there the first lane really is what identifies the link that finished last.

What the tests should pin down is that both layouts request their links in the given order and that Tunnel and Bulk frames each come out on the link announced for them, with the right lane and sequence. The comment at the top says that tests find a link by its first lane, which stops being true and has to speak of a lane the link carries. The membership search uses `std::ranges::find`, so `<algorithm>` has to be included. I leave layout 0 out, because the lane routing between links that this scenario is about has nothing to show when there is only one link.

@@ -3,7 +3,7 @@
  * them. DaemonProvider plays the daemon: a connect makes an in-memory pair, returns the client end
  * at once and runs the daemon's handshake on the other end in its own task. Once that is done, the
  * secured daemon end goes through a queue to the test, which can send or read frames on it. The
- * queue is in order of completion, so tests find a link by its first lane.
+ * queue is in order of completion, so tests find a link by a lane it carries.
  */
 #include "support/session_peer.hpp"
 #include "support/test_provider.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace korvan::transport {
@@ -130,14 +131,29 @@
     return settings;
 }
 
-// Three secured links under one lane mux: a Bulk frame leaves on the link that carries Tunnel
-// and Bulk.
-asio::awaitable<void> connects_over_three_links() {
+// The daemon's end of the link that carries the lane. Anything but exactly one such link fails the
+// test, so a check on the link cannot be skipped unnoticed; without any the result is null.
+std::shared_ptr<SecureLink> link_carrying(const std::vector<DaemonLink>& links, Lane lane) {
+    std::shared_ptr<SecureLink> carrying;
+    std::size_t matches = 0;
+    for (const auto& link : links) {
+        if (std::ranges::find(link.lanes, lane) != link.lanes.end()) {
+            carrying = link.link;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << "links carrying " << wire_name(lane);
+    return carrying;
+}
+
+// The secured links of a layout under one lane mux: a Tunnel and a Bulk frame each leave on the
+// link that carries their lane. first_lanes names the first lane of each link, in plan order.
+asio::awaitable<void> connects_over_links(std::uint8_t layout, std::vector<Lane> first_lanes) {
     const auto daemon_key = *StaticKeypair::generate();
     auto provider = std::make_shared<DaemonProvider>(daemon_key, [](std::size_t) {
         return ResumeCursors{{Lane::Control, 0}};
     });
-    auto opener = std::make_shared<SecureLaneLinkOpener>(link_config(), 2);
+    auto opener = std::make_shared<SecureLaneLinkOpener>(link_config(), layout);
     auto connection = co_await Connection::connect(connection_settings(), opener, provider);
     EXPECT_TRUE(connection.has_value());
     // Returns by hand after an EXPECT, since the ASSERT macros use a plain return, which a
@@ -145,25 +161,27 @@
     if (!connection) {
         co_return;
     }
-    // Layout 2 asks for a link by its first lane, so Tunnel stands for the link that also carries
-    // Bulk.
-    const std::vector<std::pair<std::uint64_t, Lane>> expected_connects = {
-        {0, Lane::Interactive}, {0, Lane::Control}, {0, Lane::Tunnel}};
+    std::vector<std::pair<std::uint64_t, Lane>> expected_connects;
+    for (const Lane lane : first_lanes) {
+        expected_connects.emplace_back(0u, lane);
+    }
     EXPECT_EQ(provider->connects, expected_connects);
     EXPECT_EQ((*connection)->current().link->name(), "lanes+test");
     std::vector<DaemonLink> links;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < first_lanes.size(); ++i) {
         links.push_back((co_await provider->accepted->recv()).value());
     }
-    EXPECT_TRUE((co_await (*connection)
-                     ->send(std::nullopt, Lane::Bulk, 1, Bytes::copy_of("z"), FrameFlags())));
-    for (auto& link : links) {
-        if (link.lanes.front() != Lane::Tunnel) {
+    const std::vector<Lane> sent_lanes = {Lane::Tunnel, Lane::Bulk};
+    for (const Lane lane : sent_lanes) {
+        EXPECT_TRUE((co_await (*connection)
+                         ->send(std::nullopt, lane, 1, Bytes::copy_of("z"), FrameFlags())));
+        auto carrying = link_carrying(links, lane);
+        if (!carrying) {
             continue;
         }
-        auto received = co_await link.link->recv();
+        auto received = co_await carrying->recv();
         auto frame = SessionFrame::decode(received.value().value());
-        EXPECT_EQ(frame->lane, Lane::Bulk);
+        EXPECT_EQ(frame->lane, lane);
         EXPECT_EQ(frame->sequence, 1u);
     }
     EXPECT_TRUE((co_await (*connection)->close()));
@@ -172,7 +190,16 @@
 TEST(LaneLinks, ConnectionComesUpOverThreeSecuredLinks) {
     auto runtime = start_runtime();
     // The limit turns a link that never comes up into a failed test instead of a hang.
-    EXPECT_TRUE(runtime.block_on(connects_over_three_links(), 10s));
+    // Tunnel stands for the link that also carries Bulk.
+    EXPECT_TRUE(runtime.block_on(
+        connects_over_links(2, {Lane::Interactive, Lane::Control, Lane::Tunnel}), 10s));
+}
+
+TEST(LaneLinks, ConnectionComesUpOverALinkPerLane) {
+    auto runtime = start_runtime();
+    EXPECT_TRUE(runtime.block_on(
+        connects_over_links(1, {Lane::Interactive, Lane::Control, Lane::Tunnel, Lane::Bulk}),
+        10s));
 }
 
 // The Control link comes up last: the set still lists the links in plan order, and the mux's
@@ -201,15 +228,13 @@
     // Shows that the delay took effect and Control really finished last; otherwise the order
     // checks would prove little.
     EXPECT_EQ(links.back().lanes.front(), Lane::Control);
-    for (auto& link : links) {
-        if (link.lanes.front() != Lane::Tunnel) {
-            continue;
-        }
+    auto carrying = link_carrying(links, Lane::Bulk);
+    if (carrying) {
         SessionFrame frame;
         frame.lane = Lane::Bulk;
         frame.flags = FrameFlags(FrameFlag::AckOnly);
         frame.session = test_session_id();
-        (void)co_await link.link->send(frame.encode().value());
+        (void)co_await carrying->send(frame.encode().value());
     }
     // The mux reads in a task of its own, so the count is polled. Index 2 is the link for Tunnel
     // and Bulk in the plan.
@@ -276,10 +301,9 @@
         links.push_back((co_await provider->accepted->recv()).value());
     }
     auto stop = std::make_shared<bool>(false);
-    for (auto& link : links) {
-        if (link.lanes.front() == Lane::Interactive) {
-            rt::spawn(talk_on(link.link, stop));
-        }
+    auto interactive = link_carrying(links, Lane::Interactive);
+    if (interactive) {
+        rt::spawn(talk_on(interactive, stop));
     }
     rt::spawn(keep_receiving(*connection));
     // The first generation needed three connects, so a fourth means that generation 1 has begun.
